Reading a batch file currently keeps its full text in memory while the list of jobs is built from it. Near the size limit, the same URLs are therefore held twice, and a file that is not text is read to the end before it is refused.

Reading should need working memory for only a small part of an ordinary list, beyond the jobs themselves. Binary data with ordinary line breaks should be refused soon after its first bad byte. The resulting jobs, the refusals and their messages must stay exactly as they are, wherever a line or a character falls in the file.

ReadBatchFile allocates a string of status.st_size bytes, fills it with one in.read, checks it with IsUtf8Text and passes it to SplitBatchLines. That function copies each line into its own string. While it runs, data is still alive, so the text exists once as a single buffer and once more as jobs. The limit, kLargestBatchFile, is 256 MiB, so a permitted list of 200 MiB needs about 200 MiB for data and nearly as much again for the characters in the lines, before any string or vector overhead.

The single read also delays refusal. If a 200 MiB file has the byte 0xFF in its first line, IsUtf8Text returns false as soon as it reaches that byte, but by then all 200 MiB have been loaded. The check itself is quick to stop; the cost is in the order of the steps.

I want to read in blocks of 1 MiB and, after each block, process the text up to its last line feed. The unfinished line stays in a string called text, and the next block is appended to it. Jobs go straight into batch.lines, so for ordinary URL lists the working buffer stays close to one block. A file with no line feeds still accumulates until its end, because a job cannot be completed before its line is.

The alternative is to make both the UTF-8 check and the splitter stateful, so that they can stop and resume at any byte. That would bound the buffer for the check even within a long line, but it needs two small state machines and a separate completion test for each. Cutting at a line feed avoids this. A line feed is a single ASCII byte and can never be a continuation byte, so no well-formed character spans the cut. If a lead byte is directly followed by a line feed, the text is malformed whether it is checked in pieces or in one go. IsUtf8Text can therefore keep its logic and only take a std::string_view, which saves copying the completed lines for the check.

The splitting loop has to serve two callers: the block reader, which appends to an existing vector, and SplitBatchLines, which returns a new one. I put the loop in a helper, AppendLines, and SplitBatchLines calls it with its own vector. The present loop cuts a line at the first CR or LF and then at the first zero byte. Searching once for whichever of CR and zero comes first gives the same prefix, since the line feed has already been excluded. The present comment says that a zero byte ends the text of the file, but the code only shortens the current line, so the new comment should say that.

For the data "a\r\nb\0c\n\nd", the present loop gives "a", "b" and "d": the CR is cut, the text after the zero byte is dropped, the empty line is skipped, and the last line needs no line end. The new loop gives the same three jobs. For a block boundary, take a file of 1,500,000 bytes in which the two-byte character 0xC3 0xA9 begins at offset 1,048,575. The first block ends after 0xC3. Today the character is checked inside the complete buffer. In the new loop 0xC3 stays in text with the rest of its line, and 0xA9 joins it from the second block before that line is checked.

The end of the input needs care. When left reaches zero, or when a read comes up short and the stream fails, everything remaining is checked and split, with or without a final line feed. This matches the present handling of a short read, where data is resized to gcount and then used. A file ending in the middle of a character is still refused as NotText, and an empty file skips the loop and gives no jobs. If a later block is bad, Refused builds a fresh BatchFile, so no jobs from earlier blocks escape.

For a very long line, I search for the line feed only in the newly read block. The held part contains none, because everything up to the last one has already been removed. Searching the whole string after each block would make the cost quadratic for a file that is one line.

Both front ends call ReadBatchFile with a path and take a BatchFile, so they need no change. Tests should compare ReadBatchFile with SplitBatchLines on content larger than 1 MiB. Useful cases are a line, a CR LF pair and a multi-byte character across the boundary, a single line longer than a block, and a bad byte in a later block that must give NotText with no jobs.

@@ -1,15 +1,17 @@
-// Batch files: read whole within a size bound, checked for text, split into one job per line.
+// Batch files: read in blocks within a size bound, checked for text, split into one job per line.
 #include "batch_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace velloc {
 namespace {
 
 // Well-formed UTF-8 (ASCII included): what a list of URLs is written in.
-bool IsUtf8Text(const std::string& text) {
+bool IsUtf8Text(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
@@ -20,6 +22,18 @@
     i += length;
   }
   return true;
+}
+
+// Appends the jobs of the text to the lines: one per line that is not empty.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // A Windows line end, a stray carriage return or a zero byte ends the line's text.
+    line = line.substr(0, line.find_first_of(std::string_view("\r\0", 2)));
+    if (!line.empty()) lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
 }
 
 BatchFile Refused(BatchFileError error, std::string text) {
@@ -48,31 +62,32 @@
                                                  std::to_string(status.st_size) + " bytes, at most " +
                                                  std::to_string(kLargestBatchFile) + "]\n");
   }
-  std::string data(static_cast<size_t>(status.st_size), '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<size_t>(in.gcount()));
-  if (!IsUtf8Text(data)) return Refused(BatchFileError::NotText, "Error: Batch file is not text [" + path + "]\n");
+  constexpr int64_t kReadBlock = 1 << 20;
   BatchFile batch;
-  batch.lines = SplitBatchLines(data);
+  std::string text;  // read but not yet split; between blocks, the start of one unfinished line
+  for (int64_t left = status.st_size; left > 0 && in;) {
+    const size_t held = text.size();
+    text.resize(held + static_cast<size_t>(std::min(left, kReadBlock)));
+    in.read(text.data() + held, static_cast<std::streamsize>(text.size() - held));
+    text.resize(held + static_cast<size_t>(in.gcount()));
+    left -= in.gcount();
+    std::string_view whole = text;
+    // The last line, or a character in it, may go on in the next block.
+    if (left > 0 && in) {
+      const size_t newline = whole.substr(held).rfind('\n');
+      if (newline == std::string_view::npos) continue;
+      whole = whole.substr(0, held + newline + 1);
+    }
+    if (!IsUtf8Text(whole)) return Refused(BatchFileError::NotText, "Error: Batch file is not text [" + path + "]\n");
+    AppendLines(whole, batch.lines);
+    text.erase(0, whole.size());
+  }
   return batch;
 }
 
 std::vector<std::string> SplitBatchLines(const std::string& data) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(start, end - start);
-    // A Windows line end, or a stray carriage return, ends the line's text.
-    const size_t cut = line.find_first_of("\r\n");
-    if (cut != std::string::npos) line.resize(cut);
-    // A zero byte ends the text of the file as it would a C string.
-    const size_t zero = line.find('\0');
-    if (zero != std::string::npos) line.resize(zero);
-    if (!line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  AppendLines(data, lines);
   return lines;
 }
 
